When a registry export contains the wanted key more than once, only its first section counts today. A value in a later section is ignored on reading, and a write leaves the later value standing, so importing the saved file brings the old setting back. A "[-HKEY_...]" line that deletes the key, or a key above it, has no effect either. Reads and writes should agree with what an import of the file gives: later sections win, a written value replaces every earlier setting of that name still in force, and a deleted key counts as missing until a later section restores it.

The file format is a registry export, and an export is effectively a script: an import applies its lines from top to bottom. Read already follows that idea inside one section, since it scans from the end and its comment says that a later line wins as it does on import. The rule stops at the section boundary, though, and nothing in the format stops a key from appearing twice, for example after somebody joins two exports by hand.

The cause is in Parse. It sets KeyIndex only while KeyIndex is negative, so the first matching section becomes the key, and the comment there says outright that later duplicates are never read or changed. Read then takes its lines from Sections at KeyIndex alone, and Put searches only the lines that OwnKey returns. All three places share the assumption that one key means one section.

Take a file with a section for the wanted key holding "Width"=dword:00000001, and further down a second section for the same key holding "Width"=dword:00000002. Today Read("Width") gives 1, while an import gives 2. With the new lines, Read starts at the last section, finds the second line first and gives 2.

Writing is worse, because the damage is hidden. WriteDword("Width", 42) today turns the first line into dword:0000002a and leaves the 2 in the second section. This class then reads 42 back and everything looks right, but an import of the same file ends with 2. After the change the first line holds dword:0000002a and the second Width line is gone, so both ways of reading the file give 42.

The deletion form is the other half of the same problem. For a line "[-HKEY_CURRENT_USER\Software\X]" Parse stores a path that begins with a minus sign, which never equals the wanted path, so the line is treated as some unrelated key. If it follows the wanted section with Width set to 1, Read still gives 1, although an import would have removed the key by then. The new lines make that read Missing.

I keep KeyIndex as the only state and sharpen its meaning: it is the first matching section after the last line that deletes the key. A deleting line resets it to -1, and the next matching section sets it again. That way every matching section from KeyIndex onwards is in force, and Read and Put can walk from there to the end without checking for deletions again. It also needs no new member, so the class declaration stays as it is.

The obvious alternative is to merge duplicate sections into one while parsing. That would make Read and Put simpler, but it would rearrange a file that the user may have laid out on purpose, even if only one value is written. The class promises to keep lines it does not know, so I leave the sections where they are and only touch lines that carry the written name.

Another option is to let KeyIndex point at the last matching section. That is a smaller change, but it only moves the fault: a value set only in the first section would then read as Missing, whereas an import merges both sections. Reading has to look at all of them, from the last one back, and return at the first line with the name. Returning at once also matters for a later "Width"=- line, which should hide an earlier value and not fall through to it.

For Put I have to choose which of several lines survives. Today the first line of that name in the section takes the new data and the later ones are erased. I extend exactly that rule over the repeated sections, so a key with a single section gives the same text as before. Replacing the last line would be just as correct for an import, but it would move values in files that work today, and tests that compare the whole of Text() could notice it.

A name that no section in force holds still goes after the last value line of the section at KeyIndex. With no other line of that name in force, the choice of section does not affect reading, so there is no reason to change it. A repeated section that loses its only value keeps its key line; an empty section is harmless on import, and any comments in it stay.

Deleting a key also deletes what is below it, so a line that names a parent of the wanted key has to count too. The new helper DeletesKey compares the path after the minus sign with the wanted path, and also checks whether the wanted path starts with the deleted one plus a backslash. The backslash is essential: deleting "HKEY_CURRENT_USER\Software\Lum" must not affect "HKEY_CURRENT_USER\Software\Lumen". Both comparisons ignore letter case, and the path goes through NormalKeyPath again after the minus sign is cut off, because the leading minus keeps the short "HKCU\" form from being expanded the first time.

A deletion line that names only a root key, such as "[-HKEY_CURRENT_USER]", needs a decision. I ignore it by requiring a backslash in the deleted path. Removing a whole root is not something I expect an import to carry out, and ignoring the line is the safer error, since the settings remain readable.

After a deletion with no later section, KeyIndex is -1, so HasKey is false and OwnKey appends a fresh section at the end. That position is what makes the write effective, because it comes after the deleting line; reusing the old section would put the value where the deletion removes it again. One visible result is that OpenOrCreate now treats such a file as lacking the key and writes it at once, which agrees with what it is documented to do for a missing key. The program opens its settings through both OpenOrCreate and OpenForWrite, and neither signature changes.

Tests should pin down the duplicate case with 1 and 2 for reading, and the text after writing 42, including that an unrelated section in between is untouched. A value present only in the first section must still be found, and "Width"=- in the second must read as Missing. For deletion I want the key itself, a parent, a sibling with a common prefix, a section that follows the deletion, and a write after it whose text is parsed again and gives the value back.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes one registry key kept in a registry-export text file, keeping every other line
- * of the file. Parse splits the text into preamble lines and key sections of raw lines, and
- * records the first section whose path matches the wanted key in KeyIndex. Read scans that section
- * from its end and decodes the data through ParseRegData. WriteDword and WriteString format the
- * data and go through Put, which adds the key section through OwnKey when it is missing. Text
- * rebuilds the file from the kept raw lines, and Flush writes it to FilePath, which only
- * OpenForWrite and OpenOrCreate set.
+ * of the file. Parse splits the text into preamble lines and key sections of raw lines. The wanted
+ * key may have several sections, which count together as they do on import. KeyIndex is the first
+ * of them after the last "[-...]" line that deletes the key. Read scans the key's sections from the
+ * last one back and decodes the data through ParseRegData. WriteDword and WriteString format the
+ * data and go through Put, which leaves one line for the written name and adds the key section
+ * through OwnKey when it is missing. Text rebuilds the file from the kept raw lines, and Flush
+ * writes it to FilePath, which only OpenForWrite and OpenOrCreate set.
  */
 #include "RegistryFile.h"
 #include "StoreText.h"
@@ -48,6 +49,17 @@
     if (StartsWithNoCase(path, "HKCU\\")) path = "HKEY_CURRENT_USER" + path.substr(4);
     while (!path.empty() && path.back() == '\\') path.pop_back();
     return path;
+}
+
+// True when keyPath comes from a "[-...]" key line that deletes wanted or a key above it.
+// "-HKCU\\Software" deletes "HKEY_CURRENT_USER\\Software\\X", but "-HKCU\\Soft" does not.
+bool DeletesKey(const std::string& keyPath, const std::string& wanted) {
+    if (keyPath.empty() || keyPath[0] != '-') return false;
+    // The leading '-' kept NormalKeyPath from expanding "HKCU\\", so the rest goes through it again.
+    const std::string deleted = NormalKeyPath(keyPath.substr(1));
+    // A root key alone is not taken as a deletion.
+    if (deleted.find('\\') == std::string::npos) return false;
+    return SameName(deleted, wanted) || StartsWithNoCase(wanted, deleted + "\\");
 }
 
 // Standard UTF-8 lengths of one to four bytes. For example, U+00E9 gives 0xC0|3 = 0xC3 and
@@ -331,9 +343,14 @@
             TSection section;
             section.KeyLine = trimmed;
             section.KeyPath = NormalKeyPath(trimmed.substr(1, trimmed.size() - 2));
-            // The first section with a matching path becomes the key. Later duplicates are kept
-            // and written back but are never read or changed.
-            if (KeyIndex < 0 && SameName(section.KeyPath, wanted)) KeyIndex = static_cast<int>(Sections.size());
+            // A deleting line makes every section before it void, so the search for the key starts
+            // again. Otherwise the first matching section is recorded, and Read and Put find the
+            // later ones from there.
+            if (DeletesKey(section.KeyPath, wanted)) {
+                KeyIndex = -1;
+            } else if (KeyIndex < 0 && SameName(section.KeyPath, wanted)) {
+                KeyIndex = static_cast<int>(Sections.size());
+            }
             Sections.push_back(std::move(section));
             continue;
         }
@@ -382,15 +399,22 @@
 TRegValue TRegistryFileKey::Read(const std::string& name) const {
     // With no key section, every value reads as Missing.
     if (KeyIndex < 0) return {};
-    const auto& lines = Sections[static_cast<std::size_t>(KeyIndex)].Lines;
-    // As when a registry export is imported, a later line wins.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-        if (it->IsValue && SameName(it->Name, name)) return ParseRegData(it->Data);
+    const std::size_t firstSection = static_cast<std::size_t>(KeyIndex);
+    const std::string& path = Sections[firstSection].KeyPath;
+    // As when a registry export is imported, a later line wins, also across repeated sections of
+    // the key. A later "name"=- therefore hides an earlier value.
+    for (std::size_t s = Sections.size(); s-- > firstSection;) {
+        if (!SameName(Sections[s].KeyPath, path)) continue;
+        const auto& lines = Sections[s].Lines;
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+            if (it->IsValue && SameName(it->Name, name)) return ParseRegData(it->Data);
+    }
     return {};
 }
 
-// Creates the key section at the end of the file when missing. "HKCU\\X" gives the key line
-// "[HKEY_CURRENT_USER\\X]".
+// Creates the key section at the end of the file when it is missing or a "[-...]" line has deleted
+// it. At the end, the new section comes after the deletion and so takes effect. "HKCU\\X" gives the
+// key line "[HKEY_CURRENT_USER\\X]".
 TRegistryFileKey::TSection& TRegistryFileKey::OwnKey() {
     if (KeyIndex < 0) {
         TSection section;
@@ -411,20 +435,32 @@
     // Names are quoted with the same escapes that ParseQuoted undoes. An empty name is written as
     // "@".
     line.Raw = (name.empty() ? std::string("@") : Quote(name)) + "=" + data;
-    auto first = std::find_if(lines.begin(), lines.end(),
-                              [&](const TLine& l) { return l.IsValue && SameName(l.Name, name); });
-    // A new name goes after the last value line. With no value lines, rbegin equals rend and
-    // base() is begin(), so the line goes first in the section.
-    if (first == lines.end()) {
+    auto sameValue = [&](const TLine& l) { return l.IsValue && SameName(l.Name, name); };
+    const std::size_t firstSection = static_cast<std::size_t>(KeyIndex);
+    const std::string& path = Sections[firstSection].KeyPath;
+    // The first line of that name takes the new data. The later ones are dropped, in the same
+    // section and in repeated sections of the key, because they would win over it.
+    bool written = false;
+    for (std::size_t s = firstSection; s < Sections.size(); ++s) {
+        if (!SameName(Sections[s].KeyPath, path)) continue;
+        auto& sectionLines = Sections[s].Lines;
+        auto rest = sectionLines.begin();
+        if (!written) {
+            rest = std::find_if(rest, sectionLines.end(), sameValue);
+            if (rest == sectionLines.end()) continue;
+            *rest = line;
+            ++rest;
+            written = true;
+        }
+        sectionLines.erase(std::remove_if(rest, sectionLines.end(), sameValue), sectionLines.end());
+    }
+    // A new name goes after the last value line of the first section. With no value lines, last
+    // equals rend and base() is begin(), so the line goes first in the section.
+    if (!written) {
         // After the last value, before blank lines and comments that close the key.
         auto last = std::find_if(lines.rbegin(), lines.rend(), [](const TLine& l) { return l.IsValue; });
         lines.insert(last.base(), std::move(line));
-        return;
-    }
-    *first = std::move(line);
-    lines.erase(std::remove_if(first + 1, lines.end(),
-                               [&](const TLine& l) { return l.IsValue && SameName(l.Name, name); }),
-                lines.end());
+    }
 }
 
 bool TRegistryFileKey::WriteDword(const std::string& name, std::uint32_t value) {
